When the window tests find a control that has no size or lies outside its window, the failure only describes the control and says "has no size" or "lies outside". For a control without a caption, that may not tell which one is meant or how far off it is. Each such fault should also give the control's size and position and the window's size. Which controls are reported must stay the same.

The placement check already computes everything a reader of a failure needs. It maps each placed, visible child into the coordinates of `top`, keeps the result in `at`, and compares it with `area`. It then discards those numbers: the messages consist of `Described(*child)` plus " has no size" or " lies outside". `Described` probably adds a caption only for buttons, so a stray edit field or label would appear as little more than its class name. On a dialog with a dozen edit fields, that leaves someone opening the picture and guessing.

I want both messages to end with the same suffix: the control's width and height, its position, and the window's width and height. Take a push button "Late" that is 40 pixels wide and 20 high, placed at 180,10 in a window of 200 x 100. Today it yields `QPushButton "Late" lies outside`. With the suffix it yields `QPushButton "Late" lies outside: 40 x 20 at 180,10 in 200 x 100`, which shows at once that it runs over the right edge by 20 pixels. A button "Flat" of zero width at 30,50 changes from `has no size` to `has no size: 0 x 20 at 30,50 in 200 x 100`, so it is clear that the width collapsed and not the height.

Adding the object name to the description would be another way, but a name says nothing about how far off the control is, and I would have to check first that the renderer sets one on every widget. The rectangle is always there, and it can be compared directly with the layout and the picture. I build the suffix once per child, next to `at`, because both messages need the same numbers and no other check uses that format. The two conditions stay exactly as they are, so a window that passes still passes. A control of 0 x 0 still gets both faults, because `QRect::contains` answers false for a null rectangle; both now carry the same numbers. The wording up to the colon is also kept, so the messages read as before with more detail at the end.

The check has a gap of its own: on a healthy screen it returns an empty list, so the screen tests say nothing about what it reports when something is wrong. A small test on hand-made widgets closes that. It needs no demo installation, only a `QWidget` with a `SurfaceWidget` on it, since a child counts as placed when its parent is a surface. The children are never explicitly hidden, so `isVisibleTo` holds for them without showing the window, and no window system can alter the sizes.

The test should first pin that a button well inside gives no fault. It then adds the overreaching button and the zero-width one and compares the whole list of messages. That fixes the numbers, and also that each of the two gets exactly one fault while the button inside stays unreported.

@@ -94,9 +94,17 @@
                             qobject_cast<const QGroupBox*>(parent) != nullptr;
         if (!placed || !child->isVisibleTo(&top)) continue;
         const QRect at(child->mapTo(&top, QPoint(0, 0)), child->size());
+        // The control's size and place, and the window's size, in pixels.
+        const std::string where = ToStdString(QStringLiteral(": %1 x %2 at %3,%4 in %5 x %6")
+                                                  .arg(at.width())
+                                                  .arg(at.height())
+                                                  .arg(at.x())
+                                                  .arg(at.y())
+                                                  .arg(area.width())
+                                                  .arg(area.height()));
         if (at.width() <= 0 || at.height() <= 0)
-            faults.push_back(Described(*child) + " has no size");
-        if (!area.contains(at)) faults.push_back(Described(*child) + " lies outside");
+            faults.push_back(Described(*child) + " has no size" + where);
+        if (!area.contains(at)) faults.push_back(Described(*child) + " lies outside" + where);
     }
     return faults;
 }
@@ -163,6 +171,28 @@
     std::string text;
     for (const auto& part : parts) text += "\n  " + part;
     return text;
+}
+
+// The placement check itself: a control inside the window is no fault; one past the right edge
+// and one of no width are each reported with their size and place.
+TEST(PlacementFaultsTest, AMisplacedControlIsReportedWithItsSizeAndPlace) {
+    QWidget top;
+    top.resize(200, 100);
+    SurfaceWidget surface(&top);
+    surface.setGeometry(0, 0, 200, 100);
+    QPushButton inside(QStringLiteral("Inside"), &surface);
+    inside.setGeometry(10, 10, 60, 20);
+    EXPECT_TRUE(PlacementFaults(top).empty()) << Joined(PlacementFaults(top));
+
+    QPushButton late(QStringLiteral("Late"), &surface);
+    late.setGeometry(180, 10, 40, 20);
+    QPushButton flat(QStringLiteral("Flat"), &surface);
+    flat.setGeometry(30, 50, 0, 20);
+    EXPECT_EQ(PlacementFaults(top),
+              (std::vector<std::string>{
+                  "QPushButton \"Late\" lies outside: 40 x 20 at 180,10 in 200 x 100",
+                  "QPushButton \"Flat\" has no size: 0 x 20 at 30,50 in 200 x 100",
+              }));
 }
 
 class ScreenDialogsWindowTest : public testing::DemoWindowTest {
